The process recognition tests mostly ask whether a program recognises itself, its parent, or a program started through a shell. A shell may hand its process to its last command, so no case is certain to look further up than the parent.

We want cases with a front end, the launcher, or a program with an over-long path higher in the chain. We also want GetPpid and IsSpecifyProcess checked against another live process, and ReadWholeLink checked on short links, long links and paths it cannot read. Existing cases must stay as they are.

The chain cases start a copy of the probe under a given name, let it answer "check" or "button", and compare the printed answer. That is a good end-to-end check, but it is uneven. NoFrontEnd, ShorterNameIsAPrefix and LongerNameIsNot each start a single copy, so the answer comes from the process itself, and AnotherFrontEnd puts only one copy above the probe. A walk that stopped at the parent would satisfy all four.

The two shell cases look as if they cover a grandparent, but I cannot rely on that. FrontEndThroughAShell runs sh with one command in its -c text, and many shells replace themselves with the last command instead of forking. Where that happens, the scanimage copy is the direct parent of the probe. Whether the test reaches a grandparent therefore depends on the installed shell, and nothing in the result shows which happened.

The "run" word of the probe is the tool to use here. A copy given "run" starts the rest of the command and, as AnotherFrontEnd already assumes, stays above it as its parent. Nesting two of these gives a chain of three processes regardless of the shell. I considered making the shell command compound so that sh has to stay, but that only swaps one assumption about shells for another. I leave the shell cases untouched, because they still show that a shell in between does no harm, and I explain the choice in the comment above the table.

With that in place, the front-end cases follow naturally. With scanimage running xsane running probe, "check scanimage" must print "check 1", "check xsane" must also print "check 1", and "check simple-scan" must print "check 0". The first shows that a nearer front end does not hide a farther one, and the last that the walk does not accept just any front end. I also put the prefix rule on ancestors: "scan" two levels up still answers for scanimage, while "scanimagex" as the parent does not.

The launcher gets the same treatment. A kelofsscanmanager copy that runs scanimage, which in turn runs probe, must give "button 1", and the same chain asked for scanimage must give "check 1". The shorter name kelofs must still count from two levels up. The longer name kelofsscanmanagerd as the parent must give "button 0", and so must two front ends with no launcher above them.

The over-long executable path is the subtlest case. Today "{cut}kelomatic" is asked only about itself, and the expected answer is "button 0", because a cut name would read as "kelo" and pass as a prefix of the launcher. The same mistake could happen when that program is an ancestor, so I run the probe below it and again expect "button 0". I also place it between scanimage and probe and expect "check 1": a process whose name cannot be used should be passed over, not end the walk. The header describes CheckSpecifyProcess as covering this process or one of its ancestors, which supports that expectation. The path that just fits gets a parent case too, with "button 1".

The helpers themselves are hardly asked anything directly. The existing ProcessCheck test asks GetPpid about the test process, then asks GetPpid and IsSpecifyProcess about a process that is gone. So IsSpecifyProcess is called there only where the answer is false, and a version that always returned false would pass that test. A Peer, the forked process that common_layer_util.h provides, fills the gap: it stays alive until told to finish, its parent is the test process, and its executable is the test program.

For that live peer, the expected name should come from /proc/self/exe, not from a literal, so the check does not depend on how the build names the program. If the name were "test_process_check", asking for exactly that must be true, asking for "test_process_checkd" must be true because the executable's name is a prefix of it, and asking for "test_process_chec" must be false. The parent check comes first, because it needs no name. If the program's own path is longer than 255 bytes, the name checks are skipped with a reason, since such a link names no program by design.

ReadWholeLink promises the whole target of a link, however long, and false when it cannot be read. Ordinary symbolic links are enough to test the first half, because symlink stores any text and the target need not exist. I choose lengths 1, 255, 256, 257, 512 and 1000, which cover both sides of a 256-byte buffer, one doubling of it, and a length well beyond. I stop at 1000 because some file systems limit link text to about a kilobyte. The text is a run of increasing numbers, so a lost or repeated piece shows in the comparison; a string of one repeated letter would reveal only a wrong length.

Links under /proc deserve their own test, because they report a size of zero to lstat. An implementation that sized its buffer from that value would pass every ordinary link and fail on the ones this code exists for. A long executable path needs a folder where programs may run, which is not always available. A working directory does not, so a peer changes into a folder whose path is 600 characters, and its cwd link must read back as exactly that path. The peer's exit code confirms that its chdir succeeded.

For the false answer I use a plain file, a name that does not exist, and the exe link of a process that has ended. I check only the return value there, since the header says nothing about what the target string holds after a failure. For the same reason each successful read starts with a fresh string.

None of this touches the backend or the probe, and each expectation follows from the header's comments or from answers the present cases already require. The assumption I would still check is that the probe handles "run" inside "run" like any other command, which is probably so, because it already starts both sh and other copies of itself.

@@ -1,5 +1,6 @@
 // Front-end and launcher recognition through /proc, with copies of a small
-// program named as the front ends.
+// program named as the front ends; and the helpers behind it, asked directly
+// about processes and links made here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using common_layer_test::DeadPidText;
+using common_layer_test::Peer;
 
 const char kProbe[] = DRAVN_BINARY_DIR "/tests/backend/backend_probe";
 
@@ -87,7 +89,9 @@
   EXPECT_EQ(r.out, std::string(GetParam().expected) + "\n") << r.err;
 }
 
-// "@" stands for the copies' directory; a shell gets the path as its $0.
+// "@" stands for the copies' directory; a shell gets the path as its $0. A
+// shell may give its own process to its last command, so the cases that need
+// a program further up than the parent put a copy between, with "run".
 const ChainCase kChains[] = {
     {"FrontEndThroughAShell", {"@scanimage", "run", "sh", "-c", "\"$0\" check scanimage", "@probe"}, "check 1"},
     {"FrontEndItself", {"@xsane", "check", "xsane"}, "check 1"},
@@ -96,18 +100,90 @@
     {"AnotherFrontEnd", {"@xsane", "run", "@probe", "check", "scanimage"}, "check 0"},
     {"ShorterNameIsAPrefix", {"@scan", "check", "scanimage"}, "check 1"},
     {"LongerNameIsNot", {"@scanimagex", "check", "scanimage"}, "check 0"},
+    {"FrontEndAboveAnother", {"@scanimage", "run", "@xsane", "run", "@probe", "check", "scanimage"}, "check 1"},
+    {"FrontEndBelowAnother", {"@scanimage", "run", "@xsane", "run", "@probe", "check", "xsane"}, "check 1"},
+    {"NeitherOfTwoFrontEnds", {"@scanimage", "run", "@xsane", "run", "@probe", "check", "simple-scan"}, "check 0"},
+    {"ShorterNameFurtherUp", {"@scan", "run", "@xsane", "run", "@probe", "check", "scanimage"}, "check 1"},
+    {"LongerNameAsParent", {"@scanimagex", "run", "@probe", "check", "scanimage"}, "check 0"},
     {"LauncherThroughAShell", {"@kelofsscanmanager", "run", "sh", "-c", "\"$0\" button", "@probe"}, "button 1"},
     {"LauncherPrefix", {"@kelofs", "button"}, "button 1"},
     {"LauncherLongerName", {"@kelofsscanmanagerd", "button"}, "button 0"},
     {"NoLauncher", {"@probe", "button"}, "button 0"},
+    {"LauncherAboveAFrontEnd", {"@kelofsscanmanager", "run", "@scanimage", "run", "@probe", "button"}, "button 1"},
+    {"FrontEndBelowTheLauncher",
+     {"@kelofsscanmanager", "run", "@scanimage", "run", "@probe", "check", "scanimage"},
+     "check 1"},
+    {"LauncherPrefixFurtherUp", {"@kelofs", "run", "@scanimage", "run", "@probe", "button"}, "button 1"},
+    {"LauncherLongerNameAsParent", {"@kelofsscanmanagerd", "run", "@probe", "button"}, "button 0"},
+    {"FrontEndsWithoutLauncher", {"@scanimage", "run", "@xsane", "run", "@probe", "button"}, "button 0"},
     // A link too long for the buffer names no program: cut, "kelomatic"
     // would read as "kelo", a prefix of the launcher's name.
     {"LinkTooLongForTheBuffer", {"{cut}kelomatic", "button"}, "button 0"},
     {"LinkThatJustFits", {"{fits}kelofsscanmanager", "button"}, "button 1"},
+    // The same links further up: the one too long hides no program above it.
+    {"LinkTooLongAsParent", {"{cut}kelomatic", "run", "@probe", "button"}, "button 0"},
+    {"LinkTooLongBetween", {"@scanimage", "run", "{cut}kelomatic", "run", "@probe", "check", "scanimage"}, "check 1"},
+    {"LinkThatJustFitsAsParent", {"{fits}kelofsscanmanager", "run", "@probe", "button"}, "button 1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chains, ProcessChain, testing::ValuesIn(kChains),
                          [](const testing::TestParamInfo<ChainCase>& info) { return info.param.label; });
+
+// This test program's own path, as /proc gives it.
+std::string OwnPath() {
+  char buffer[4096];
+  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+  return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+TEST(ProcessCheck, ParentAndNameOfALiveProcess) {
+  Peer peer([] { return 0; });
+  EXPECT_EQ(GetPpid(peer.Pid()), getpid());
+  const std::string path = OwnPath();
+  ASSERT_FALSE(path.empty());
+  if (path.size() > 255) GTEST_SKIP() << "the link to this program is too long to name it: " << path;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  EXPECT_TRUE(IsSpecifyProcess(peer.Pid(), name.c_str()));
+  // The executable's name may be a prefix of the program's, not the reverse.
+  EXPECT_TRUE(IsSpecifyProcess(peer.Pid(), (name + "d").c_str()));
+  EXPECT_FALSE(IsSpecifyProcess(peer.Pid(), name.substr(0, name.size() - 1).c_str()));
+  EXPECT_EQ(peer.Finish(), 0);
+}
+
+// The text differs from place to place, so that a lost or doubled part shows.
+TEST(ProcessCheck, WholeLinkShortAndLong) {
+  const std::string dir = dravn_test::MakeTempDir("links");
+  const size_t lengths[] = {1, 255, 256, 257, 512, 1000};
+  for (size_t length : lengths) {
+    std::string text;
+    while (text.size() < length) text += std::to_string(text.size()) + ",";
+    text.resize(length);
+    const std::string link = dir + "/" + std::to_string(length);
+    ASSERT_EQ(symlink(text.c_str(), link.c_str()), 0) << "length " << length << ": " << strerror(errno);
+    std::string target;
+    EXPECT_TRUE(ReadWholeLink(link.c_str(), &target)) << "length " << length;
+    EXPECT_EQ(target, text);
+  }
+}
+
+// The links of /proc report a size of 0, whatever their length.
+TEST(ProcessCheck, WholeLinkToAProcessFolder) {
+  const std::string dir = dravn_test::MakeDirOfLength("links-cwd", 600);
+  Peer peer([&dir] { return chdir(dir.c_str()) == 0 ? 0 : 1; });
+  std::string target;
+  EXPECT_TRUE(ReadWholeLink(("/proc/" + peer.PidText() + "/cwd").c_str(), &target));
+  EXPECT_EQ(target, dir);
+  EXPECT_EQ(peer.Finish(), 0);
+}
+
+TEST(ProcessCheck, NoLinkToRead) {
+  const std::string dir = dravn_test::MakeTempDir("no-links");
+  dravn_test::WriteFile(dir + "/file", "text");
+  std::string target;
+  EXPECT_FALSE(ReadWholeLink((dir + "/file").c_str(), &target));
+  EXPECT_FALSE(ReadWholeLink((dir + "/missing").c_str(), &target));
+  EXPECT_FALSE(ReadWholeLink(("/proc/" + DeadPidText() + "/exe").c_str(), &target));
+}
 
 TEST(ProcessCheck, ParentOfAProcessAndOfOneThatIsGone) {
   EXPECT_EQ(GetPpid(getpid()), getppid());
